In the firing tests, a failed set-up in a GO case doesn't stop the measured GO, and the pre-wait test indexes the running list without checking that it has a row. A broken precondition should end the test right there, with a message saying what was missing, so the real cause isn't buried.

The GO cases bring the engine into a situation through `c.before()`, and the loop then calls `go()` and compares `lastGoOutcome()`. Some of those steps contain ASSERT macros, but a failed ASSERT only returns from the lambda it stands in, as the comment beside the disabled-cue check admits. The loop therefore presses GO in a situation that was never reached. The pre-wait test has a related weakness: it reads `running[0]` twice without first establishing that a row exists.

Take the disabled-cue case and suppose the edit moves `nextCueID` to `id(2)`. Today the ASSERT fails, GO is still pressed, and the outcome is then compared with `nextDisabled` for cue 1, which probably adds a second failure that only follows from the first. With `ASSERT_NO_FATAL_FAILURE` around `c.before()`, the test ends after the set-up failure and says that the GO wasn't pressed. When `nextCueID` is `id(1)`, nothing changes. In the pre-wait test, an empty running list currently means an out-of-range index, which is undefined behaviour and may crash instead of reporting anything. Comparing `runningNames()` with the single name "Later" first turns that into an ordinary failure that prints the names it found.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` and moving on to the next case, because that flag stays set for the rest of the test and would make every later case look broken too. The price is that cases after a failed set-up don't run, which I accept, since the first failure is the one to mend. Turning the ASSERTs into EXPECTs would not help, because GO would still follow.

The comment about the loop going on to press GO becomes false, so it has to change as well. The held-step check is a bare condition on `cueGroup` and `waitingForGO`, and its failure doesn't say what the set-up was meant to reach, so I give it a message. The expected outcomes and the detail and elapsed checks stay as they are. The new name check should hold, because the pre-wait test has fired only "Later" by then and its follower waits for an end.

@@ -145,8 +145,8 @@
              QRVNLiveModel::Show edited = engine->show();
              edited.sections.edit(0).cues.edit(0).isEnabled = false;
              engine->apply(edited, {id(1)});
-             // A failed ASSERT returns from this lambda only, so the loop would still press GO and
-             // report the outcome as well.
+             // A failed ASSERT returns from this lambda only. The loop checks for that after the
+             // step and ends the test before GO is pressed.
              ASSERT_EQ(engine->state().nextCueID, id(1)) << "disabling the Next cue leaves it Next";
          },
          Kind::nextDisabled, 1, {}},
@@ -168,7 +168,8 @@
              perform(EngineCommand::toggleHold());
              go();
              advance(1.5);
-             ASSERT_TRUE(engine->state().cueGroup && engine->state().cueGroup->waitingForGO);
+             ASSERT_TRUE(engine->state().cueGroup && engine->state().cueGroup->waitingForGO)
+                 << "with follows paused, the group's first step ends and waits for GO";
          },
          Kind::releasedHeldStep, 2, {"Two"}},
     };
@@ -186,7 +187,9 @@
                 QRVNLiveModel::CueGroup(id(500), "Walk-in", {id(1), id(2)}, false)};
         }
         start(theShow);
-        c.before();
+        // After a failed set-up the engine isn't in the situation the case describes, and the
+        // outcome of a GO would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.before()) << "the set-up failed, so the measured GO was not pressed";
         go();
         const auto cueID = c.cueID ? std::optional<UUID>(id(*c.cueID)) : std::nullopt;
         EXPECT_EQ(engine->lastGoOutcome(), (QRVNLiveModel::GoOutcome{c.kind, cueID}));
@@ -303,6 +306,9 @@
     auto run = runOf("Later");
     ASSERT_NE(run, nullptr);
     advance(0.2);
+    // The row is read by its index below, so a missing one has to end the test here.
+    ASSERT_EQ(runningNames(), (std::vector<std::string>{"Later"}))
+        << "a cue in its pre-wait is listed as running, and nothing else is";
     // 1.8 s of the pre-wait are left and the text reads 2s, so the countdown doesn't drop the
     // fraction. Elapsed time stays 0 because it counts from the cue's beginning, after the
     // pre-wait.
